CopyUrlSkipsTheNewTabPage waits for the urlCopied confirmation by copying and searching the fake Chromium's whole call history on every poll, so each check costs more as the history grows. Make the wait cheap per poll while still proving that exactly one confirmation is sent.

EventsNamed calls fake_.Calls(), which returns a vector by value, so every use copies every recorded call with its JSON params. It then copies the expression string of each Runtime.evaluate call in order to search it. That would be acceptable for a single check, but CopyUrlSkipsTheNewTabPage calls it inside the RunUntil predicate, so the whole history is copied and searched again each time the predicate runs. State pushes also travel as evaluated scripts, so some of these strings are probably large.

Avoiding the string copy inside the loop would help a little, but the vector copy would remain, and so would it if I remembered how far the last search got, because Calls() has no way to return only the newer entries. FakeChromium does offer SetMethodHandler, whose handler sees each call as it is made and may return no value to leave the answer to the fake. CountEvents therefore searches each script once, when it arrives, and the predicate only compares an integer. Hooks run on the engine's UI thread, and the controller under test also belongs to that thread, so a plain int is enough.

Suppose 200 calls are recorded and the predicate runs 50 times before the confirmation arrives. The present lines copy at least 10,000 call records and search the same scripts up to 50 times. With the handler, the 50 polls are 50 integer comparisons, and each script is searched once. A script containing quorl._event("urlCopied" raises the count by one in both cases, and the closing quote in the search text still rejects a longer name with the same beginning.

The handler does not see calls made before it is installed, so the placement matters. Counting has to start before the first kCommandCopyUrl, otherwise a wrong confirmation for the new tab page could go unnoticed. I start it right after the toolbar's browser exists and before the new tab opens. The test keeps both checks: it waits for at least one event and then requires the count to be exactly 1, so a confirmation of the first copy still makes it fail.

@@ -61,21 +61,19 @@
     ASSERT_TRUE(RunUntil([&] { return controller_->uiReady[kUiSheet] && controller_->mainWindow; }));
   }
 
-  // How many UI events of this name went to a page so far.
-  int EventsNamed(const std::string& name) {
-    // Counts over the whole test so far and over every page, by searching the scripts the fake was
-    // asked to evaluate. The closing quote in the search text keeps a name from matching a longer
-    // one that starts the same way.
-    int count = 0;
+  // Counts the UI events of this name that go to a page from now on, in countedEvents_.
+  void CountEvents(const std::string& name) {
+    // Searches each script once, when the fake is asked to evaluate it, so that polling the count
+    // does not copy the recorded calls. The closing quote in the search text keeps a name from
+    // matching a longer one that starts the same way.
     const std::string needle = "quorl._event(\"" + name + "\"";
-    for (const auto& call : fake_.Calls()) {
-      if (call.method == "Runtime.evaluate" &&
-          call.params.value("expression", "").find(needle) != std::string::npos) {
-        ++count;
-      }
-    }
-    return count;
-  }
+    fake_.SetMethodHandler("Runtime.evaluate", [this, needle](const std::string&, const nlohmann::json& params,
+                                                              std::string*) -> std::optional<nlohmann::json> {
+      if (params.value("expression", "").find(needle) != std::string::npos) ++countedEvents_;
+      return std::nullopt;  // the fake gives its own answer
+    });
+  }
+  int countedEvents_ = 0;
 
   std::string ActiveTab() const { return controller_->model.ActiveTabId(); }
 
@@ -300,6 +298,8 @@
   // The confirmation is an event sent to a UI page, so the toolbar's browser has to exist before
   // the first copy; otherwise a missing event would prove nothing.
   ASSERT_TRUE(RunUntil([&] { return controller.uiBrowsers[kUiToolbar] != nullptr; }));
+  // Before the first copy, so that a confirmation of that one would be counted too.
+  CountEvents("urlCopied");
   controller.ExecuteCommand(kCommandNewTab);
   ASSERT_EQ(controller.model.FindTab(ActiveTab())->url, "ombrix://newtab/");
   controller.ExecuteCommand(kCommandCopyUrl);
@@ -307,8 +307,8 @@
   controller.ExecuteCommand(kCommandCopyUrl);
   // Only the page's copy is confirmed (whatever the clipboard said); a
   // confirmation of the first would have arrived before it.
-  EXPECT_TRUE(RunUntil([&] { return EventsNamed("urlCopied") >= 1; }));
-  EXPECT_EQ(EventsNamed("urlCopied"), 1);
+  EXPECT_TRUE(RunUntil([&] { return countedEvents_ >= 1; }));
+  EXPECT_EQ(countedEvents_, 1);
 }
 
 TEST_F(CommandsTest, ShortcutKeysRunCommandsUnlessRecording) {
